A notification that falls due should go out on time, however long another one takes, while the limit on senders leaves room. Today it can wait while an idle sender sleeps, or while every sender is inside the caller's stillWanted, report or log function. A retry's delay also starts only after those functions return, later than the recorded due time.

Stopping while stillWanted is being asked is unsafe too: the attempt still goes out, cannot be aborted, and may start a thread that nobody joins. Such a stop should drop the attempt, as it drops pending ones. Log texts stay the same.

The promise I want to keep is the one the options make: an attempt that is due goes out at once, up to the configured number of senders, however long slow targets hold the others. The code mostly keeps it by starting another sender whenever all of them have an attempt in flight. I find three ways in which a due job still waits, and one way in which a stop goes wrong, and all four come from how a sender takes a job and lets go of it.

The first gap is the hand-over between idle senders. When the queue is empty, NextDue waits with no deadline, and each job that Queue adds wakes one waiter with notify_one. The condition variable does not promise which waiter that is. With two idle senders, two jobs queued one after the other can both wake the same sender, which then sleeps until the due time while the second sender keeps sleeping without a deadline.

Suppose both jobs are due in 5 s and the first one's target holds the connection for 5 s. At 5 s the first sender takes its job. Sender then finds one attempt in flight and two threads, so 1 >= 2 is false and no thread is started. The idle sender is not told anything, and the second job leaves only at about 10 s, when the first sender returns to the queue. Under the new lines NextDue sees that the queue is not empty after the take and calls notify_one itself, so the idle sender wakes and takes the second job at about 5 s.

The second gap is in what counts as busy. inFlight_ holds an attempt only from just before Make until just before Conclude, yet a sender is just as unavailable while it is inside stillWanted, report or log. Take two senders whose attempts have ended and whose report calls are both slow. When the second of them took its job, the first was already in its callback and so no longer in inFlight_, and the check again read 1 >= 2. No third thread exists, and a third order that is due waits for a callback to finish.

I fix this by letting inFlight_ mean a busy sender. The entry for an attempt now stays until Conclude has returned, and NextDue adds an entry of its own while it asks stillWanted. In the example the first sender is still counted when the second takes its job, so inFlight_.size() + 1 is 2, which reaches the two threads, and a third is started. A separate counter would read a little more plainly, but it would be a new member of the class, and the set already has the right lifetime once its entries are kept longer.

The check for another sender moves from Sender to NextDue, right after the job leaves the queue. It has to run before stillWanted is called, because that call already takes this sender away from the queue. The + 1 stands for the sender that is taking the job and has no entry yet. The upper bound is the same expression as before, so a limit of 1 still means one thread, and in that case a due job does wait.

Keeping an entry longer means that Stop can call Abort on a TransferAbort whose transfer is over, or on the one that belongs only to the question. Both are harmless. Abort wakes a transfer in progress and makes later ones fail, and no later transfer uses either object.

The third gap is the retry's due time. Conclude sets nextDueAt from NowMs() before it calls report and log, but it puts the retry in the queue with Clock::now() + delay after they return. With a delay of 200 ms and a report that takes 300 ms, the record says 200 ms after the end while the retry is due about 500 ms after it. I now read the steady clock once, as Conclude begins, and queue the retry at that time plus the delay. In the same example the retry is already due when the callbacks return, so it goes out about 300 ms after the end.

I considered queueing the retry before the callbacks, which would make even that case punctual. The comment in Conclude rules it out: the line and the record go out first so that an order's lines and records stay in order when another sender takes the retry. So a callback longer than the delay still postpones its own order's retry, but it no longer adds the full delay on top.

The stop problem is more serious than lateness. While stillWanted runs, the job is off the queue and nothing of it is in inFlight_, so Stop neither clears nor aborts it. When the answer is yes, NextDue returns the job and the attempt runs for as long as its target or timeout allows, with Stop waiting to join. Worse, Stop has by then moved the threads out of senders_, so the check in Sender compares 1 with 0 and starts a new thread that this Stop does not join. If that Stop is the destructor's, a joinable std::thread is destroyed along with the vector, which ends the process through std::terminate.

With the change NextDue looks at stopping_ after it has the lock again and returns nothing, so the job is dropped just as Stop drops the jobs still in the queue. No thread can start after a stop either, because a sender is now added only in the same locked section in which the loop, or Queue for the first sender, has found stopping_ false. I prefer dropping the job to making an attempt that is aborted at once: nothing has been sent, so there is no attempt to log or record.

Conclude also words its line under the lock, even when no log is set. I release the lock at its start instead, after reading stopping_ into a local so that the line and the record agree, and take it again only to queue what follows. The two flags retry and again become one optional attempt number, where 0 is the once-more resend, and one block queues either of them. onceAgain is still cleared only for that resend. NextDue and Conclude build the same opening words for an order, so these come from one helper that keeps both forms, "attempt 1/8" and "resend".

What the caller sees otherwise stays put. A resend is still made without asking stillWanted, a dropped schedule still logs that it was acknowledged meanwhile, and report still comes before log. A stopped attempt still records its own number as the next one with a delay of 0, and a once-more sending still leaves nextAttempt alone, because its number is 0. More threads may exist at a given moment when callbacks are slow, but never more than the limit.

Tests can pin most of this with callbacks that block until released. Two orders blocked in report must not keep a third order's attempt from reaching its target, and with one sender allowed it must wait. A report slower than the delay should be followed by the retry promptly rather than a full delay later. Destroying the notifier while stillWanted is blocked, then letting it answer true, must end cleanly with no request made. The hand-over between idle senders depends on which waiter wakes, so a test for it needs several rounds and a bound on the start time well below the slow target's hold.

@@ -68,6 +68,15 @@
 std::string RefundWords(const PaidOrder& notice) {
   // The refund number goes through Shown too, so a merchant's number cannot break the log line.
   return notice.refund ? " refund " + Shown(notice.refund->outRefundNo) : std::string();
+}
+
+// How a log line names an attempt: "order <number> attempt 2/8", or "order <number> resend" for
+// attempt number 0, with RefundWords after the order's number.
+std::string AttemptWords(const PaidOrder& order, std::size_t attempt, std::size_t attempts) {
+  const std::string which =
+      attempt == 0 ? std::string(" resend")
+                   : " attempt " + std::to_string(attempt) + "/" + std::to_string(attempts);
+  return "order " + Shown(order.outTradeNo) + RefundWords(order) + which;
 }
 
 }  // namespace
@@ -235,12 +244,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // After Stop, jobs are dropped without a word and no sender is started.
   if (stopping_) return;
-  // The first sender is started lazily; further ones are added by Sender as attempts occupy them.
+  // The first sender is started lazily; further ones are added by NextDue as jobs occupy them.
   if (senders_.empty()) senders_.emplace_back([this] { Sender(); });
   // The clamp maps a negative delay to 0 and caps it at a year, so adding it to now cannot
   // overflow.
   queue_.emplace(Clock::now() + std::clamp(after, milliseconds(0), kLongestDelay), std::move(job));
-  // The woken sender recomputes the earliest due time, which this job may have moved earlier.
+  // The woken sender recomputes the earliest due time, which this job may have moved earlier. Two
+  // jobs may wake the same sender and leave another asleep, so NextDue wakes one more as it takes
+  // a job.
   wake_.notify_one();
 }
 
@@ -252,8 +263,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Pending jobs are dropped; attempts in flight are aborted, and their Conclude sees stopping_
-    // set and queues nothing more.
+    // Pending jobs are dropped, and NextDue drops a job it is still asking stillWanted about;
+    // attempts in flight are aborted, and their Conclude sees stopping_ set and queues nothing
+    // more. Aborting an entry whose transfer is over, or that never had one, does nothing.
     queue_.clear();
     for (const auto& abort : inFlight_) abort->Abort();
     // The threads are moved out under the lock but joined outside it, because each sender needs
@@ -265,7 +277,8 @@
 }
 
 void Notifier::Sender() {
-  // The lock is held for the whole loop except while an attempt is being made.
+  // The lock is held for the whole loop except while an attempt is being made, and while NextDue
+  // and Conclude release it to wait or to call the caller's functions.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::optional<Job> job = NextDue(lock);
@@ -275,27 +288,20 @@
     const auto abort = std::make_shared<TransferAbort>();
     // Registered before the unlock, so a Stop from now on can abort this attempt.
     inFlight_.insert(abort);
-    // Someone must be left to watch the queue: an attempt takes as long as its target
-    // makes it (up to its timeout), and another order's attempt that falls due meanwhile
-    // must not wait for it.
-    if (inFlight_.size() >= senders_.size() &&
-        senders_.size() < static_cast<std::size_t>(std::max(1, options_.senders))) {
-      // For example, one sender with one attempt in flight gets a second thread, up to
-      // options_.senders threads (at least 1).
-      senders_.emplace_back([this] { Sender(); });
-    }
     lock.unlock();
     Outcome outcome = Make(*job, abort, nonce);
     lock.lock();
-    // Removed before Conclude, so a Stop during the callbacks no longer sees it.
+    Conclude(std::move(*job), std::move(outcome), lock);
+    // Removed only now: NextDue counts the busy senders by their entries, and this one was busy
+    // until its callbacks had returned.
     inFlight_.erase(abort);
-    Conclude(std::move(*job), std::move(outcome), lock);
   }
 }
 
 std::optional<Notifier::Job> Notifier::NextDue(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) {
-    // A wait with no deadline; Queue or Stop wakes it.
+    // A wait with no deadline; a job queued, a sender that leaves jobs behind as it takes one, or
+    // Stop wakes it.
     wake_.wait(lock);
     return std::nullopt;
   }
@@ -306,20 +312,36 @@
   }
   Job job = std::move(queue_.begin()->second);
   queue_.erase(queue_.begin());
+  // Someone must be left to watch the queue: this sender is busy from here until Conclude has
+  // returned, and another order's attempt that falls due meanwhile must wait neither for this
+  // one's target (up to its timeout) nor for the caller's functions.
+  if (inFlight_.size() + 1 >= senders_.size() &&
+      senders_.size() < static_cast<std::size_t>(std::max(1, options_.senders))) {
+    // The 1 is this sender, which has no entry yet. For example, a lone sender that takes a job
+    // gets a second thread, up to options_.senders threads (at least 1).
+    senders_.emplace_back([this] { Sender(); });
+  } else if (!queue_.empty()) {
+    // An idle sender may be asleep with no deadline, or with one later than the next job's: it
+    // looks at the queue again and watches it in this one's place.
+    wake_.notify_one();
+  }
   if (job.attempt == 0 || !options_.stillWanted) return job;  // a resend is always made
+  // Counts this sender as busy while it asks; no transfer ever uses it.
+  const auto asking = std::make_shared<TransferAbort>();
+  inFlight_.insert(asking);
   // Outside the lock: the question takes the caller's own locks, under which it may be
   // queueing a notification.
   lock.unlock();
-  // The job is already off the queue here, so a Stop meanwhile does not drop it.
   const bool wanted = options_.stillWanted(job.order.outTradeNo, job.order.outRefundNo());
   if (!wanted && options_.log) {
-    options_.log("order " + Shown(job.order.outTradeNo) + RefundWords(job.order) + " attempt " +
-                 std::to_string(job.attempt) + "/" + std::to_string(options_.delays.size() + 1) +
+    options_.log(AttemptWords(job.order, job.attempt, options_.delays.size() + 1) +
                  ": acknowledged meanwhile, no more attempts");
   }
   lock.lock();
-  // A dropped schedule gets no Conclude, so no log line from Conclude and no report.
-  if (!wanted) return std::nullopt;
+  inFlight_.erase(asking);
+  // A dropped schedule gets no Conclude, so no log line from Conclude and no report. The job was
+  // off the queue when a Stop meanwhile cleared it, so it is dropped here like the pending ones.
+  if (!wanted || stopping_) return std::nullopt;
   return job;
 }
 
@@ -354,17 +376,29 @@
 }
 
 void Notifier::Conclude(Job job, Outcome outcome, std::unique_lock<std::mutex>& lock) {
+  // The attempt has just ended: what follows it is due counted from here, as nextDueAt is, however
+  // long the callbacks below take.
+  const auto ended = Clock::now();
+  // Read once, under the lock, so that the line and the record tell of the same stop.
+  const bool stopped = stopping_;
+  // Only queueing what follows needs the lock again, at the very end: the other senders go on
+  // while this one words its line and waits for the caller's functions.
+  lock.unlock();
   // With the default seven delays, each schedule has eight attempts, numbered 1 to 8.
   const std::size_t attempts = options_.delays.size() + 1;
   const bool resend = job.attempt == 0;
   std::string next;
   milliseconds delay{0};
-  bool retry = false;
-  // Its scenario's second sending, once its schedule's attempt was acknowledged.
-  const bool again = outcome.acknowledged && !resend && job.order.onceAgain;
+  // The number of the attempt to queue after this one, 0 for a resend; empty when none follows.
+  std::optional<std::size_t> following;
   if (outcome.acknowledged) {
-    if (again) next = "; sent once more as its scenario asks";
-  } else if (stopping_) {
+    // Its scenario's second sending, once its schedule's attempt was acknowledged: an immediate
+    // resend, so it is never asked about or retried.
+    if (!resend && job.order.onceAgain) {
+      following = std::size_t{0};
+      next = "; sent once more as its scenario asks";
+    }
+  } else if (stopped) {
     next = "; stopped, no retry";
   } else if (resend) {
     next = "; a resend, not retried";
@@ -375,14 +409,9 @@
     // 2. The index is valid because 1 <= attempt < attempts here.
     delay = std::clamp(options_.delays[job.attempt - 1], milliseconds(0), kLongestDelay);
     next = "; retry in " + DelaySeconds(delay) + " s";
-    retry = true;
+    following = job.attempt + 1;
   }
   const std::string& url = job.order.notifyUrl;
-  const std::string line =
-      "order " + Shown(job.order.outTradeNo) + RefundWords(job.order) +
-      (resend ? std::string(" resend")
-              : " attempt " + std::to_string(job.attempt) + "/" + std::to_string(attempts)) +
-      " to " + Shown(url) + ": " + outcome.summary + next;
   AttemptEntry& attempt = outcome.attempt;
   attempt.orderNo = job.order.outTradeNo;
   attempt.outRefundNo = job.order.outRefundNo();
@@ -390,9 +419,10 @@
   // A resend is recorded with number 0.
   attempt.number = job.attempt;
   attempt.acknowledged = outcome.acknowledged;
-  if (retry) {
-    attempt.nextAttempt = job.attempt + 1;
-  } else if (stopping_ && !resend && !outcome.acknowledged) {
+  if (following && *following != 0) {
+    // Only a retry is recorded as due; a scenario's second sending is not.
+    attempt.nextAttempt = *following;
+  } else if (stopped && !resend && !outcome.acknowledged) {
     // Cut short by the stop, it has not had its chance: a sandbox started again on the
     // same state makes it again (due at once).
     attempt.nextAttempt = job.attempt;
@@ -400,34 +430,28 @@
   // The line and the record go out before the retry is queued, so that an order's lines
   // and records stay in order even when the retry is due at once and another sender
   // takes it.
-  if (options_.log || options_.report) {
-    lock.unlock();
-    // nextDueAt counts from when the attempt ended; for a stopped attempt the delay is 0, so it is
-    // due at once.
-    if (attempt.nextAttempt != 0) {
-      attempt.nextDueAt = NowMs() + delay.count();
-    }
-    // The record first: a line that says an attempt was made speaks of a kept attempt, so
-    // whoever watches the log and then kills the sandbox finds it after the restart.
-    if (options_.report) options_.report(attempt);
-    if (options_.log) options_.log(line);
-    // Relocked before queueing, because queue_ is guarded by mutex_.
-    lock.lock();
-  }
-  // Queued as an immediate resend with number 0, so it is never asked about or retried.
-  if (again && !stopping_) {
-    job.order.onceAgain = false;
-    job.attempt = 0;
-    queue_.emplace(Clock::now(), std::move(job));
-    wake_.notify_one();
-  }
-  // `again` needs an acknowledgement and `retry` needs its absence, so the job is moved at most
-  // once.
-  if (retry && !stopping_) {
-    ++job.attempt;
-    queue_.emplace(Clock::now() + delay, std::move(job));
-    wake_.notify_one();
-  }
+  // nextDueAt counts from when the attempt ended; for a stopped attempt the delay is 0, so it is
+  // due at once.
+  if (attempt.nextAttempt != 0) {
+    attempt.nextDueAt = NowMs() + delay.count();
+  }
+  // The record first: a line that says an attempt was made speaks of a kept attempt, so
+  // whoever watches the log and then kills the sandbox finds it after the restart.
+  if (options_.report) options_.report(attempt);
+  if (options_.log) {
+    options_.log(AttemptWords(job.order, job.attempt, attempts) + " to " + Shown(url) + ": " +
+                 outcome.summary + next);
+  }
+  // Relocked before queueing, because queue_ is guarded by mutex_.
+  lock.lock();
+  // stopping_ is read afresh: a Stop during the callbacks has already cleared the queue.
+  if (!following || stopping_) return;
+  // The scenario's second sending is the last one; a retry still has it ahead.
+  if (*following == 0) job.order.onceAgain = false;
+  job.attempt = *following;
+  // Already past when the callbacks took longer than the delay: then it is due at once.
+  queue_.emplace(ended + delay, std::move(job));
+  wake_.notify_one();
 }
 
 Notifier::Outcome Notifier::Attempt(const Job& job, const std::shared_ptr<TransferAbort>& abort,
